The renderer promises that a measuring walk records positions and draws nothing, but the schedule drawing tests never check the second half. Each test sets up its own position list, several leave the draw state pointing at that list afterwards, and stray painting during measuring would pass unnoticed. I want every measuring walk in these tests to fail if it alters the page bitmap. I also want cases showing that list, bar and time areas do measure and then paint, and that measured list places match the drawn ones when zoomed, in vertical writing and in a month table.

The renderer has one set of routines for two jobs. When `State.FPositions` is null, a walk draws; when it points to a `TSchedulePositionInfoList`, the same walk records positions and, by the contract in the header, draws nothing. The tests use both modes heavily, yet they only look at what a measuring walk records. Nothing checks that the page is the same after it as before.

The gap is easy to see in the test of the selected entry. It measures the list in {0, 0, 200, 200}, sets `FPositions` back to null and then draws the same list with `clWhite` behind it. Suppose the measuring walk wrongly filled that area with white. The drawing walk would paint the same area again straight away, and every later pixel check would pass. With a comparison around the measuring walk, the page is `Paper` before and white after, so the test fails where the fault happens.

The month page has the opposite order: `Draw` paints the table first and measures it second. A stray fill there would land on the finished picture, so it would only be caught if it covered one of the few points that a test samples. Comparing the whole page before and after measuring closes that hole as well, and it does not depend on where a test happens to look.

The second weakness is the setup itself. The test that needs positions creates a list, assigns its address to `State.FPositions`, runs a walk and ought to reset the pointer. The selected entry, the short block and the month page do reset it. The vertical list, the bars, the late block and the current time line do not, so the fixture's state keeps pointing at a list local to the test body. Any drawing walk added after those lines would silently measure instead of draw.

Both problems have the same cause, which is that the switch between the two modes is written out by hand in each place. So I put it in the fixture as `Measure`, which takes the walk as a callable. It creates the list, copies the page, sets the pointer, runs the walk, clears the pointer, compares the page and returns the list. Existing tests then state only which walk they measure, and the comparison covers all of them without being repeated.

I considered adding one dedicated test for the contract and leaving the other places alone. That would be shorter, but it would cover only the options set up in that one test. The existing tests already measure a cut list, vertical writing, a run of bars, a block past midnight, an axis of no length and a whole table, and a stray paint is most likely to hide in such special cases.

The comparison needs a real copy. The bitmap already gives its image through `Image()`, which the month sample uses for saving, so `Picture` returns `Page->Image().copy()`. A deep copy means later painting on the page cannot reach it. I compare whole images with `QImage`'s equality and not pixel by pixel through `Pixel`, because the page has 420 by 320 pixels and some tests make it larger. I use `EXPECT_TRUE` on the equality so that a failure does not try to print an image.

One limit is worth stating. The comparison looks at `Page`, the fixture's own bitmap. If a test points `State.FCanvas` at another device, such as a printer's canvas, the bitmap is untouched anyway and the comparison passes trivially. That does no harm, because the recorded positions are still counted as they are today.

Two tests also turn the recorded list into a map from kind to rectangle. I move that into `RectsByKind`, where a later position replaces an earlier one of the same kind, just as the present loops do. The bar test currently skips `tkBar` while filling its map, and the shared helper does not. That makes no difference to the checks, which read kinds 4 and 5 and still expect {0, 0, 9, 18} and {0, 282, 9, 300}.

In the test with 150 entries, the second walk over a list 100000 high reuses the cleared list. I give it a fresh list and keep the check that exactly 101 entries are asked for. Since the documented limit is 101 entries, I also require that no more than 101 positions come back. The entries there are plain texts, so I expect one position for each entry that is recorded.

A comparison that always succeeds is worthless if the walk does nothing in either mode. So a new case runs a list, a bar area and a time area from a page refilled with `Paper`. Each must record at least one position while measuring, and then the very same walk, run for drawing, must change the picture. If the entries failed to reach the walk or the canvas were wrong, one of these two checks would fail.

The recorded places should also be right, not merely present. The selected entry's test compares them with pixels at 100 % only, so I add a case with three entries in three back colours at zooms 0.5, 1.0 and 2.0. The middle of each measured rectangle, at x = 150, must show that entry's own colour, and the first entry must get taller at each step. The texts are a single letter, so x = 150 is well clear of ink even at zoom 2.0.

Vertical writing gets the same treatment within its present test. That test checks that the first column ends at 200 and the second begins where the first one stops, but it never draws them. I give the entries the colours 0x33AA33 and 0xAA3333, draw the list after measuring, and read y = 150 in the middle of each column. The short texts start at the top, so that point should lie below them and show only the back colour.

For the whole table, the month page gets a case that measures before it has drawn anything. The position of kind `tkList` belongs to the meeting on the 20th, and it has to lie inside that day's cell as the block reports it. Drawing the table afterwards must show the focus colour near that rectangle's right edge, because the meeting is the selected item. The short block's test also gains a check that the recorded top is the block's time on the axis: 145 for 14:30 and 90 for 9:00 at ten units an hour.

@@ -95,6 +95,27 @@
     Views.push_back(TOwned<TViewInfo>(New<TViewInfo>()));
     Views.back()->SetBackColor(Back);
     return Views.back().get();
+  }
+
+  // The page as it is now: a copy that later drawing leaves alone.
+  QImage Picture() { return Page->Image().copy(); }
+  // The positions that Walk records as a measuring walk, which must leave the page as it is. The
+  // walks after it draw again.
+  template <typename TWalk>
+  TOwned<TSchedulePositionInfoList> Measure(const TWalk& Walk) {
+    TOwned<TSchedulePositionInfoList> positions(New<TSchedulePositionInfoList>());
+    const QImage before = Picture();
+    State.FPositions = positions.get();
+    Walk();
+    State.FPositions = nullptr;
+    EXPECT_TRUE(Picture() == before) << "a measuring walk painted on the page";
+    return positions;
+  }
+  // The recorded rectangles by kind, the last one of each kind.
+  std::map<int32_t, TRect> RectsByKind(TSchedulePositionInfoList& Positions) {
+    std::map<int32_t, TRect> rects;
+    for (int32_t i = 0; i < Positions.GetCount(); ++i) rects[Positions.Items(i)->FKind] = Positions.Items(i)->FRect;
+    return rects;
   }
 
   static constexpr TColor Paper = 0x102030;
@@ -188,10 +209,8 @@
   Entry(Day, tkList, Piece(Day, "a", Item("other")), View(0x33AA33));
   Entry(Day, tkList, Piece(Day, "b", chosen));
   SelectedItem = chosen;
-  TOwned<TSchedulePositionInfoList> positions(New<TSchedulePositionInfoList>());
-  State.FPositions = positions.get();
-  DrawItemList(State, {0, 0, 200, 200}, {0, 0, 420, 320}, Day, clWhite, 0);
-  State.FPositions = nullptr;
+  TOwned<TSchedulePositionInfoList> positions =
+      Measure([&] { DrawItemList(State, {0, 0, 200, 200}, {0, 0, 420, 320}, Day, clWhite, 0); });
   ASSERT_EQ(positions->GetCount(), 2);
   const TRect first = positions->Items(0)->FRect, second = positions->Items(1)->FRect;
   EXPECT_EQ(first.Top, 0);
@@ -218,33 +237,38 @@
 TEST_F(ScheduleDrawPixels, ListsStopAtTheAreaAndRecordTheCutEntry) {
   TScheduleItem* item = Item("x");
   for (int32_t i = 0; i < 150; ++i) Entry(Day, tkList, Piece(Day, "予定" + std::to_string(i), item));
-  TOwned<TSchedulePositionInfoList> positions(New<TSchedulePositionInfoList>());
-  State.FPositions = positions.get();
-  DrawItemList(State, {0, 0, 200, 50}, {0, 0, 420, 320}, Day, clWhite, 0);
+  TOwned<TSchedulePositionInfoList> positions =
+      Measure([&] { DrawItemList(State, {0, 0, 200, 50}, {0, 0, 420, 320}, Day, clWhite, 0); });
   ASSERT_GE(positions->GetCount(), 2);
   ASSERT_LT(positions->GetCount(), 10);
   const TSchedulePositionInfo* last = positions->Items(positions->GetCount() - 1);
   EXPECT_LE(last->FRect.Bottom, 50);
   EXPECT_FALSE(last->FFullyShown && last->FRect.Bottom == 50 && (50 % positions->Items(0)->FRect.Height()) != 0);
   // Never more than 101 entries are asked for, however large the area.
-  positions->Clear();
   Asked = 0;
-  DrawItemList(State, {0, 0, 200, 100000}, {0, 0, 420, 320}, Day, clWhite, 0);
+  positions = Measure([&] { DrawItemList(State, {0, 0, 200, 100000}, {0, 0, 420, 320}, Day, clWhite, 0); });
+  EXPECT_LE(positions->GetCount(), 101);
   EXPECT_EQ(Asked, 101);
 }
 
 TEST_F(ScheduleDrawPixels, VerticalListsFillFromTheRight) {
   Option->SetScheduleVertical(true);
   TScheduleItem* item = Item("x");
-  Entry(Day, tkList, Piece(Day, "縦書き", item));
-  Entry(Day, tkList, Piece(Day, "二つ目", item));
-  TOwned<TSchedulePositionInfoList> positions(New<TSchedulePositionInfoList>());
-  State.FPositions = positions.get();
-  DrawItemList(State, {0, 0, 200, 200}, {0, 0, 420, 320}, Day, clWhite, 0);
+  const std::vector<TColor> backs = {0x33AA33, 0xAA3333};
+  Entry(Day, tkList, Piece(Day, "縦書き", item), View(backs[0]));
+  Entry(Day, tkList, Piece(Day, "二つ目", item), View(backs[1]));
+  const auto list = [&] { DrawItemList(State, {0, 0, 200, 200}, {0, 0, 420, 320}, Day, clWhite, 0); };
+  TOwned<TSchedulePositionInfoList> positions = Measure(list);
   ASSERT_EQ(positions->GetCount(), 2);
   EXPECT_EQ(positions->Items(0)->FRect.Right, 200);
   EXPECT_EQ(positions->Items(1)->FRect.Right, positions->Items(0)->FRect.Left);
   EXPECT_EQ(positions->Items(0)->FRect.Top, 0);
+  // Drawn, each measured column shows its entry's back colour below the text.
+  list();
+  for (int32_t i = 0; i < 2; ++i) {
+    const TRect column = positions->Items(i)->FRect;
+    EXPECT_EQ(Pixel((column.Left + column.Right) / 2, 150), backs[i]) << i;
+  }
 }
 
 TEST_F(ScheduleDrawPixels, IconsTakeTheirScaledWidthAndAreCutNotSqueezed) {
@@ -323,6 +347,51 @@
   PrinterDpi = savedDpi;
 }
 
+// A measuring walk takes positions and leaves the page alone (Measure checks it), where the
+// drawing walk of the same area paints.
+TEST_F(ScheduleDrawPixels, MeasuringTakesPositionsWithoutPainting) {
+  TScheduleItem* item = Item("x");
+  Entry(Day, tkList, Piece(Day, "会議", item), View(0x33AA33));
+  for (TSchedulePiece* p : Run(Day, 2, item)) Entry(p->FDate, tkBar, p);
+  TSchedulePiece* timed = Piece(Day, "打ち合わせ", item);
+  timed->SetTimeSet(TimeOf("9:00~12:00").get());
+  Entry(Day, tkTime, timed);
+  const TRect area{0, 0, 200, 260}, page{0, 0, 420, 320};
+  const auto check = [&](const char* Name, const auto& Walk) {
+    SCOPED_TRACE(Name);
+    FillRectClipped(State.FCanvas, page, page, Paper);
+    const QImage blank = Picture();
+    EXPECT_GT(Measure(Walk)->GetCount(), 0);
+    Walk();
+    EXPECT_FALSE(Picture() == blank) << "the drawing walk painted nothing";
+  };
+  check("list", [&] { DrawItemList(State, area, page, Day, clWhite, 0); });
+  check("bars", [&] { DrawBarArea(State, area, page, {.Date = Day}); });
+  check("times", [&] { DrawTimeArea(State, area, page, Day, clWhite, 0); });
+}
+
+// The measured places of the list entries are where they are drawn, zoomed out and in.
+TEST_F(ScheduleDrawPixels, MeasuredListEntriesAreDrawnInPlaceWhenZoomed) {
+  const std::vector<TColor> backs = {0x33AA33, 0xAA3333, 0x3333AA};
+  for (TColor back : backs) Entry(Day, tkList, Piece(Day, "a", Item("x")), View(back));
+  const auto list = [&] { DrawItemList(State, {0, 0, 200, 200}, {0, 0, 420, 320}, Day, clWhite, 0); };
+  int32_t smaller = 0;  // the first entry's height at the zoom before
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    State.FScale = scale;
+    TOwned<TSchedulePositionInfoList> positions = Measure(list);
+    ASSERT_EQ(positions->GetCount(), 3);
+    list();
+    for (int32_t i = 0; i < 3; ++i) {
+      const TRect place = positions->Items(i)->FRect;
+      EXPECT_EQ(Pixel(150, (place.Top + place.Bottom) / 2), backs[i]) << i;
+    }
+    const int32_t height = positions->Items(0)->FRect.Height();
+    EXPECT_GT(height, smaller);
+    smaller = height;
+  }
+}
+
 // A heading band across the table is as high, for the size of its page, in the preview at every
 // zoom as on paper: the rows below it keep their places on paper.
 TEST_F(ScheduleDrawPixels, HeadingBandsAcrossKeepTheirShareOfThePageAtEveryZoom) {
@@ -400,13 +469,11 @@
   State.FScale = 1.0;
 
   // Measured: bodies, both ends and where each day drew.
-  TOwned<TSchedulePositionInfoList> positions(New<TSchedulePositionInfoList>());
-  State.FPositions = positions.get();
-  for (int32_t i = 0; i < 3; ++i)
-    DrawBarArea(State, line[i], {0, 0, 420, 320}, {.Date = run[i]->FDate, .Position = i, .LineRects = &line});
-  std::map<int32_t, TRect> byKind;
-  for (int32_t i = 0; i < positions->GetCount(); ++i)
-    if (positions->Items(i)->FKind != tkBar) byKind[positions->Items(i)->FKind] = positions->Items(i)->FRect;
+  TOwned<TSchedulePositionInfoList> positions = Measure([&] {
+    for (int32_t i = 0; i < 3; ++i)
+      DrawBarArea(State, line[i], {0, 0, 420, 320}, {.Date = run[i]->FDate, .Position = i, .LineRects = &line});
+  });
+  std::map<int32_t, TRect> byKind = RectsByKind(*positions);
   EXPECT_EQ(byKind[4], (TRect{0, 0, 9, 18}));
   EXPECT_EQ(byKind[5], (TRect{0, 282, 9, 300}));
   EXPECT_EQ(Entries[1]->FDrawnRect, (TRect{0, 100, 18, 200}));
@@ -460,11 +527,9 @@
   EXPECT_FALSE(inked(203, 217, 210));
   EXPECT_TRUE(inked(210, 210, -1));
   // Measured: the block and its two labels.
-  TOwned<TSchedulePositionInfoList> positions(New<TSchedulePositionInfoList>());
-  State.FPositions = positions.get();
-  DrawTimeArea(State, area, {0, 0, 420, 320}, Day, clWhite, 0);
-  std::map<int32_t, TRect> byKind;
-  for (int32_t i = 0; i < positions->GetCount(); ++i) byKind[positions->Items(i)->FKind] = positions->Items(i)->FRect;
+  TOwned<TSchedulePositionInfoList> positions =
+      Measure([&] { DrawTimeArea(State, area, {0, 0, 420, 320}, Day, clWhite, 0); });
+  std::map<int32_t, TRect> byKind = RectsByKind(*positions);
   EXPECT_EQ(byKind[tkTime].Top, 230);
   EXPECT_EQ(byKind[tkTime].Bottom, 255);
   EXPECT_TRUE(byKind.count(6));
@@ -538,10 +603,8 @@
     TSchedulePiece* piece = Piece(Day, "打ち合わせ", Item("打ち合わせ"));
     piece->SetTimeSet(TimeOf(c.Times).get());
     Entry(Day, tkTime, piece);
-    TOwned<TSchedulePositionInfoList> positions(New<TSchedulePositionInfoList>());
-    State.FPositions = positions.get();
-    DrawTimeArea(State, area, area, Day, clWhite, 0);
-    State.FPositions = nullptr;
+    TOwned<TSchedulePositionInfoList> positions = Measure([&] { DrawTimeArea(State, area, area, Day, clWhite, 0); });
+    EXPECT_EQ(RectsByKind(*positions)[tkTime].Top, c.Top);
     State.PutViewInfo(o.GetTimeScheduleInfo(), false, 0, 1.0);
     const int32_t line = State.FCanvas->TextHeight("打ち合わせ");
     const TRect drawn = Entries[0]->FDrawnRect;
@@ -580,9 +643,7 @@
   DrawTimeArea(State, area, area, Day, clWhite, 0);
   for (int32_t y = 0; y < 240; ++y) EXPECT_EQ(Pixel(99, y), clWhite) << y;
   o.GetTimeScaleInfo()->SetStatus(1);
-  TOwned<TSchedulePositionInfoList> positions(New<TSchedulePositionInfoList>());
-  State.FPositions = positions.get();
-  DrawTimeArea(State, area, area, Day, clWhite, 0);
+  TOwned<TSchedulePositionInfoList> positions = Measure([&] { DrawTimeArea(State, area, area, Day, clWhite, 0); });
   ASSERT_EQ(positions->GetCount(), 1);  // the entry at the start edge, no time label
   EXPECT_EQ(positions->Items(0)->FKind, tkTime);
 }
@@ -693,12 +754,8 @@
     Block.SetBounds(Part);
   }
   void Draw(const TRect& Part) {
-    TOwned<TSchedulePositionInfoList> positions(New<TSchedulePositionInfoList>());
     DrawScheduleTable(State, Part, Part, Block, true);
-    State.FPositions = positions.get();
-    DrawScheduleTable(State, Part, Part, Block, false);
-    Measured = positions->GetCount();
-    State.FPositions = nullptr;
+    Measured = Measure([&] { DrawScheduleTable(State, Part, Part, Block, false); })->GetCount();
   }
   // A point in the lanes of Date, away from the bars.
   TPoint LanePoint(const RDate& Date) {
@@ -752,6 +809,27 @@
     for (int32_t x = header.Left; x < header.Right; ++x) ink += Pixel(x, y) != back;
   EXPECT_GT(ink, 60);
   EXPECT_GT(Measured, 5);
+}
+
+TEST_F(ScheduleMonthPage, AMeasuredTablePlacesTheListEntryInItsDay) {
+  Page->SetSize(700, 560);
+  State.FCanvas = Page->GetCanvas();
+  const TRect part{0, 0, 700, 560};
+  FillRectClipped(State.FCanvas, part, part, Paper);
+  Lay(part);
+  // Measured before anything is drawn: the meeting lies in the cell of the 20th.
+  TOwned<TSchedulePositionInfoList> positions =
+      Measure([&] { DrawScheduleTable(State, part, part, Block, false); });
+  const TRect place = RectsByKind(*positions)[tkList];
+  ASSERT_TRUE(IsRectValid(place) && !IsZeroRect(place));
+  const TRect cell = Block.GetDateRect({2026, 5, 20});
+  EXPECT_GE(place.Left, cell.Left);
+  EXPECT_GE(place.Top, cell.Top);
+  EXPECT_LE(place.Right, cell.Right);
+  EXPECT_LE(place.Bottom, cell.Bottom);
+  // Drawn, it shows there in the focus colours.
+  DrawScheduleTable(State, part, part, Block, true);
+  EXPECT_EQ(Pixel(place.Right - 2, (place.Top + place.Bottom) / 2), Focus);
 }
 
 TEST_F(ScheduleMonthPage, PaperShowsNoScreenOnlyValuesOrSelection) {
